When the agent closes a plug-in instance, the connections that instance is serving carry on as if nothing happened. A traffic connection blocked in a read, or an extension connection kept open by a handler, can outlive its stopped tunnel until the agent ends the stream. Closing an instance should also end its traffic and extension connections. The instance's own Close still runs first. After it, the context of each remaining connection ends and the connection is closed. The close call answers once those connections are closed, or when it is cancelled itself. A connection arriving too late is refused as one for an unknown instance.

CloseInstance takes the entry out of the table, awaits the author's `Close` when it found one, and answers. Nothing in that path touches the connections that ServeConn is serving for the same instance. Each of those calls has its own shared reference to the `HeldInstance`, so dropping the table's entry only stops later lookups. The calls already running keep both the instance and their connection.

What ends such a connection today is the call's own `ctx`, the peer, or the author's code returning. `ServeConn` on the instance gets the `ctx` of the stream, and that context knows nothing of CloseInstance. An author can track connections and end them in `Close`, but the default `Close` of `Instance` does nothing. A plug-in that relies on the default therefore keeps serving a tunnel that has stopped. The runtime makes every connection itself, so it is the right place to do this once for all authors.

Take an instance `instance-1` with one traffic connection whose author code sits in `conn->Read`, and an agent that calls CloseInstance for `instance-1`. Under the present lines the default `Close` returns, the response goes back, and the read stays pending until the agent ends that stream. Under the new lines the author's `Close` still runs first, then the connection's context ends and the connection is closed. The pending read gets `net::ErrClosed`, the author's coroutine can return, and ServeConn goes on to its usual `conn->Close()`.

The second example is an extension connection on the same instance that a handler has taken over, say for a WebSocket. At present `ServeExtension` waits on `Done` with the call's `ctx`, so that wait lasts as long as the handler keeps the connection. With the derived context, closing the instance ends the wait, and the connection is closed at the same time. An HTTP connection that is merely idle goes the same way, because `Serve` has already returned by then and `ServeExtension` sits in the same wait on `Done`.

I need to know which connections an instance has, so `HeldInstance` gets a map from connection to the function that cancels its context. Ending the context alone is not enough. An author who ignores `ctx` and only reads from the connection would never notice, whereas a closed connection reaches that read. Closing the connection alone is not enough either, since code waiting on something else under `ctx`, such as a dial to a backend, would not learn of it. So both happen, the context first.

The order relative to the author's `Close` matters. Ending the connections before it would take away a choice authors have now, namely to finish their connections in their own way during `Close`. I therefore run `Close` first and end only what is still in the map when it returns. If `Close` throws, the connections are left as they are today, because the exception passes straight through CloseInstance.

CloseInstance then waits for `Done` of each connection it closed. An agent that closes its instances probably stops the plug-in process soon afterwards, and without the wait the close frames might not be out by then. `protocol::Conn` sets `Done` once its close work is finished, and that work waits at most a second for the write loop. All connections are closed before the first wait begins, so many connections do not add up their seconds. The wait takes the `ctx` of the CloseInstance call, so cancelling that call also ends it.

I deliberately do not wait for the author's `ServeConn` to return. That would be a stronger promise, but code that ignores both the context and the closed connection would then hold up the agent's close call for as long as it likes. Waiting for `Done` rests only on the connection, not on what an author has written.

There is a race to settle between finding an instance and entering the connection in its map. If CloseInstance collects the map in between, the late connection would be missed and would run on. So collecting the map also sets a flag under the same lock, and adding a connection after that fails. ServeConn then closes the connection and returns `unknown plugin instance` with the quoted id. That is the natural answer, since a slightly later lookup would not find the instance either. On a single-threaded loop this window probably never opens, because ServeConn does not suspend between the lookup and the entry, but the table is locked as if calls could come from several threads and I follow that.

The map needs a lock, and I give each `HeldInstance` its own rather than using the service's `mu_`. The connection leaves the map in a destructor, which also covers an exception from the author's code and a coroutine frame destroyed while suspended. At that point a shared reference to the `HeldInstance` is certainly valid, since the guard object `ServedConn` holds one. A reference back to the service would rest on the service outliving every suspended call, and I prefer not to add that dependency.

Neither cancelling nor closing happens with that lock held. `TakeAll` swaps the map out and returns it, and only then do the calls go out. Cancelling a context runs callbacks on the calling thread, and if one of them leads to ServeConn finishing at once, its `ServedConn` takes the lock to remove itself. With the lock already released this is harmless, and removing a connection that is no longer in the map does nothing.

The derived context comes from `WithCancel(ctx)`, so the agent ending the stream still ends it, and values stored in the call's context are still found through it. I do not cancel it when a connection ends normally. Today the context an author receives does not end merely because their `ServeConn` returned, and there is no need to change that here. Refusals for a missing extension or an unsupported target still come out of the same switch, with the connection entered briefly and removed again when the call ends.

Some comments need care. The one in `ServeExtension` says that a cancelled call ends the wait, and now a closed instance does so too. The comment above that function lists who closes the connection, and CloseInstance joins the list. The comment on `HeldInstance` says that `Extension` is read without the lock, which becomes ambiguous with two locks around, so it says "without a lock".

A test should start a traffic connection whose author code loops on `Read` and ignores `ctx`, close the instance, and check that the read fails with `net::ErrClosed` and that a close frame was sent before CloseInstance answers. A second should have the author's code wait only on `ctx` and check that it ends. A third should record the order and pin that the author's `Close` returns before the connection's context ends. For the extension, a handler that takes the connection over and holds it is the interesting case. It is also worth checking that closing one instance leaves a connection of another instance working.

@@ -3,8 +3,9 @@
  * tunnel's configuration, asks the Plugin for an Instance and files it under a new id; the later
  * calls look it up by that id until CloseInstance removes it. ServeConn turns a frame stream into
  * a connection and hands it either to the instance or to an HTTP server over its extension
- * handler. Calls run concurrently and share the instance table, which is locked only for lookups
- * and changes, not while the author's code runs.
+ * handler. CloseInstance also ends the connections that the instance still serves. Calls run
+ * concurrently and share the instance table, which is locked only for lookups and changes, not
+ * while the author's code runs.
  */
 #include "plugin/runtime/service.h"
 
@@ -67,10 +68,60 @@
 }
 
 // What the table keeps per instance. Extension is filled in before the entry is published and not
-// changed afterwards, so calls read it without the lock.
+// changed afterwards, so calls read it without a lock. The connections being served change all the
+// time and have a lock of their own.
 struct HeldInstance {
+  // Each connection being served, with the function that ends the context it is served under.
+  using ConnMap = std::map<std::shared_ptr<protocol::Conn>, CancelFunc>;
+
   InstancePtr Impl;
   http::HandlerPtr Extension;
+
+  // Enters a connection; false once TakeAll was called, as nothing would end the connection then.
+  bool Add(std::shared_ptr<protocol::Conn> conn, CancelFunc end) {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    running_.emplace(std::move(conn), std::move(end));
+    return true;
+  }
+  // Does nothing for a connection that was never entered or was taken by TakeAll.
+  void Remove(const std::shared_ptr<protocol::Conn>& conn) {
+    std::lock_guard lock(mu_);
+    running_.erase(conn);
+  }
+  // Hands over the connections still being served and lets no further one in. The caller ends
+  // them without the lock, since that may run the code that calls Remove.
+  ConnMap TakeAll() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    ConnMap taken;
+    taken.swap(running_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;  // guards the two below
+  bool closed_ = false;
+  ConnMap running_;
+};
+
+// Keeps a connection entered in its instance for as long as ServeConn serves it, however that
+// call ends.
+class ServedConn {
+ public:
+  ServedConn(std::shared_ptr<HeldInstance> held, std::shared_ptr<protocol::Conn> conn, CancelFunc end)
+      : held_(std::move(held)), conn_(std::move(conn)), added_(held_->Add(conn_, std::move(end))) {}
+  ~ServedConn() { held_->Remove(conn_); }
+  ServedConn(const ServedConn&) = delete;
+  ServedConn& operator=(const ServedConn&) = delete;
+
+  // False: the instance was closed before the connection could be entered.
+  bool Added() const { return added_; }
+
+ private:
+  const std::shared_ptr<HeldInstance> held_;
+  const std::shared_ptr<protocol::Conn> conn_;
+  const bool added_;
 };
 
 class Service final : public protocol::TunnelPluginServer {
@@ -133,7 +184,12 @@
       }
     }
     // Closing an instance that is gone already is no failure: the agent may ask twice.
-    if (held) co_await held->Impl->Close(ctx);
+    if (held) {
+      // The instance's own Close comes first, so that it can finish its connections in its own
+      // way; only what it leaves running is ended here.
+      co_await held->Impl->Close(ctx);
+      co_await EndConnections(ctx, held);
+    }
     co_return protocol::CloseInstanceResponse();
   }
 
@@ -161,15 +217,24 @@
     const protocol::ConnOpen open = first.open();
     BRINMOR_CO_TRY_ASSIGN(std::shared_ptr<HeldInstance> held, Find(open.instance_id()));
     std::shared_ptr<protocol::Conn> conn = protocol::New(executor_, stream, open, protocol::Hooks{});
+    // The connection is served under a context of its own, which ends with the call's and also
+    // when CloseInstance ends the connection.
+    auto [serve_ctx, end] = WithCancel(ctx);
+    const ServedConn served(held, conn, std::move(end));
     // The stream is already wrapped by now, so the refusing branches close conn before returning
     // their error.
+    if (!served.Added()) {
+      // Closed since the lookup: the same answer as if the lookup had come a little later.
+      conn->Close();
+      co_return Errorf("unknown plugin instance %q", open.instance_id());
+    }
     switch (open.target()) {
       case quarn::brinmor::plugin::v1::CONN_TARGET_TRAFFIC:
-        co_await held->Impl->ServeConn(ctx, conn, open);
+        co_await held->Impl->ServeConn(serve_ctx, conn, open);
         break;
       case quarn::brinmor::plugin::v1::CONN_TARGET_EXTENSION:
         if (held->Extension) {
-          co_await ServeExtension(ctx, held->Extension, conn);
+          co_await ServeExtension(serve_ctx, held->Extension, conn);
           break;
         }
         conn->Close();
@@ -195,12 +260,12 @@
   }
 
   // Serves HTTP on the one connection until it is closed: by the server (the agent closed its
-  // end, or the connection idled out) or by a handler that took it over.
+  // end, or the connection idled out), by a handler that took it over, or by CloseInstance.
   static asio::awaitable<void> ServeExtension(Context ctx, http::HandlerPtr handler,
                                               std::shared_ptr<protocol::Conn> conn) {
     // The listener reports itself closed after its single connection, so the end of Serve does not
     // prove that the connection is over; the wait on Done does. That wait takes ctx, so a
-    // cancelled call ends it too, and ServeConn then closes the connection.
+    // cancelled call or a closed instance ends it too, and ServeConn then closes the connection.
     http::ServerConfig config;
     config.Handler = std::move(handler);
     config.ReadHeaderTimeout = 30 * Second;
@@ -212,6 +277,21 @@
     (void)co_await conn->Done().Wait(ctx);
   }
 
+  // Ends the connections that a closed instance still serves: the context for code that waits on
+  // something else, the connection for code that only reads and writes. All are closed before the
+  // first wait, so the waits overlap. Done comes with the end of the connection's own close, not
+  // with the return of the author's ServeConn, which could take any time.
+  static asio::awaitable<void> EndConnections(Context ctx, std::shared_ptr<HeldInstance> held) {
+    const HeldInstance::ConnMap running = held->TakeAll();
+    for (const auto& [conn, end] : running) {
+      end();
+      conn->Close();
+    }
+    for (const auto& [conn, end] : running) {
+      (void)co_await conn->Done().Wait(ctx);
+    }
+  }
+
   const Options options_;
   const asio::any_io_executor executor_;
   // Guards next_id_ and instances_. It must not be held across a co_await: a suspended holder
